Additions made while filling report cells carry binary floating-point noise into the result. `SumOf` on 0.1 and 0.2 returns 0.30000000000000004, although `NumberOf` already cleans such noise from database sums. Adding to a cell, directly or through `CellSums`, can miss a tie at the fifth decimal and store an amount off by 0.0001. `CurrencyAmount` also misses some ties once amounts reach thousands of millions.

While the numbers involved stay below ten thousand million, sums should equal the decimal sum to fifteen digits. `CurrencyAmount` should round every tie half to even, so that totals agree with the figures they add up.

The comment above `WithoutSumNoise` already names the problem: a sum of amounts carries noise in its last bits, and fifteen significant digits are enough to drop it. That treatment is meant for sums the database engine made. The sums this code makes itself get no such treatment. `SumOf` adds with a plain `+`, and so do `AddToCell` and `CellSums::Add` before they round with `CurrencyAmount`.

For `SumOf` the noise goes straight to the caller. The values 0.1 and 0.2 give 0.30000000000000004, and 0.3, -0.1 and -0.2 give about -2.8e-17 where the decimal answer is 0. The fund detail sheet uses `SumOf` for a total over state, local and other funds and writes its values with `Number`, which does not round as currency, so the noise probably ends up in the cell.

For the two adding paths the final rounding hides most noise, but not at a tie. Amounts are rounded half to even on the shortest decimal form, so a sum a hair below a tie goes down whatever the previous digit is. Take a cell that holds 1000000.1 and add -1000000.00005. The decimal sum is 0.09995, a tie after an odd 9, so it should become 0.1. The double sum is about 0.09994999994524, which is below the tie, and the cell gets 0.0999.

This example also shows why I can't simply pass the sum through `WithoutSumNoise`. Its fifteen digits are counted from the first digit of the result, while the error in an addition is as large as the last bits of the largest number involved. When the terms nearly cancel, that error sits around the tenth significant digit of the result, and fifteen digits preserve it faithfully. The digits have to be counted from the largest of the two terms and the sum.

So I want a helper, `DecimalSum`, that adds two numbers and rounds the sum to the decimal place where fifteen digits of the largest number end. For the example the largest number is 1000000.1, which leaves eight decimals. The sum becomes 0.09995000, `CurrencyAmount` recognises the tie, and the cell gets 0.1. For 0.1 and 0.2 there are fifteen decimals and the result is 0.3. `SumOf` cleans after each addition, so noise does not build up across its values. With 0.3, -0.1 and -0.2 the first step gives exactly the double 0.2, and the second gives 0.

Some sums should pass through untouched. Adding to zero is exact, so a first value keeps all its digits. An infinite or NaN sum is returned as it is, so `CurrencyAmount` treats it as it does today. If the sum is already the double nearest a decimal of four places, there is nothing to clean. That last test already exists inside `WithoutSumNoise` as a cheap way around the text round trip, so I'll give it a name, `HoldsFourPlaces`, and use it in both places. `CellSums` exists to make many adds cheap, and this keeps the common case free of text conversion.

There is an upper limit as well. Once the largest number reaches 1e10, fifteen digits leave fewer than five decimals, and rounding there would wipe out the very digit that decides a tie. In that range the plain sum stays as it is today. I'll test the computed number of decimals rather than compare with 1e10, because `log10` of a number just under 1e10 can itself round up to 10. A tiny negative remainder can read back as -0.0, so the helper adds 0.0 to the rounded value.

Cleaning the sum is not sufficient for larger amounts, because `CurrencyAmount` has its own gap. Its fast path takes the integer nearest `value * 10000.0` unless the product lies within 1e-3 of a half. The value and the product can each be off by half a unit in the last place, and for large amounts those errors together exceed 1e-3. For 5000000000.00075 the product ends in 7.4921875 instead of 7.5. That is 0.0078 from the half, so the fast path answers 5000000000.0007, while half to even requires 5000000000.0008.

The margin therefore has to grow with the product. The two errors together are at most the product times the double epsilon, so I'll add that to the existing 1e-3. In the example the margin becomes about 0.012, and the value goes to `FormatDecimal`, which rounds on the decimal text. Lowering the 1e11 limit of the fast path would also work, but it would send every large amount through text rather than just those near a tie. Widening the margin is safe, since the slower path defines the rounding rule anyway.

`AddToCell` and `CellSums` are documented to give the same result, so both should go through one function, `AddedAmount`, which cleans the sum and rounds it. `AddToCell` then no longer needs its branch for an empty cell: `ToAmount` gives 0 for an empty text, and adding to zero leaves the value alone. The one difference is that -0.0 added to an empty cell now enters the rounding as 0.0, as it already does in `CellSums`.

There is a cost to accept. A value whose digits run past the fifteenth place of the larger term loses them, so an addend that lies beyond a tie by less than that place now counts as the tie. This is the precision `WithoutSumNoise` already settles for, and figures entered with a few decimals are not affected.

Tests should pin `SumOf` at exactly 0.3 and 0 for the two small examples, and the cancelling add at 0.1 both through `AddToCell` and through `CellSums` with a flush. `CurrencyAmount(5000000000.00075)` should equal 5000000000.0008, with the negative value mirrored. The existing expectation that -2.00015 gives -2.0002 should still hold, because that value is within 1e-3 of a tie and takes the text path already. A sum with a term above 1e10 is worth a case too, to show that its fifth decimal is not rounded away before the tie is judged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -29,23 +30,57 @@
     return true;
 }
 
+// True when value is the double nearest a decimal of at most four places and fifteen digits. Most
+// values are, and rounding to fifteen digits gives them back unchanged; this test costs far less
+// than the round trip through text.
+bool HoldsFourPlaces(double value)
+{
+    const double tenThousandths = std::nearbyint(value * 10000.0);
+    return std::fabs(tenThousandths) < 1e15 && tenThousandths / 10000.0 == value;
+}
+
 // A sum of amounts carries noise in its last bits that depends on the order in which the engine
 // added the rows, so the same rows could give 1800.03 or 1800.0300000000002. Fifteen significant
 // digits keep every value the files can hold and drop that noise.
 double WithoutSumNoise(double value)
 {
-    if (!std::isfinite(value))
-        return value;
-    // Most values are the double nearest a decimal of at most four places and fifteen digits,
-    // which the rounding gives back unchanged; that test costs far less than the text round trip.
-    const double tenThousandths = std::nearbyint(value * 10000.0);
-    if (std::fabs(tenThousandths) < 1e15 && tenThousandths / 10000.0 == value)
+    if (!std::isfinite(value) || HoldsFourPlaces(value))
         return value;
     char buffer[32];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     double rounded = value;
     std::from_chars(buffer, written.ptr, rounded);
     return rounded;
+}
+
+// a + b without the noise of the addition. That noise is as large as the last bits of the largest
+// number involved, so where a and b nearly cancel it reaches far into the digits of the sum: the
+// fifteen digits to keep are counted from the first digit of that largest number.
+double DecimalSum(double a, double b)
+{
+    const double sum = a + b;
+    // Adding to zero is exact.
+    if (a == 0.0 || b == 0.0 || !std::isfinite(sum) || HoldsFourPlaces(sum))
+        return sum;
+    const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(sum)});
+    const int decimals = 14 - int(std::floor(std::log10(largest)));
+    // From 1e10 on, fifteen digits end before the fifth decimal, which decides how an amount is
+    // rounded.
+    if (decimals < 5)
+        return sum;
+    char buffer[400];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, sum, std::chars_format::fixed, decimals);
+    double rounded = sum;
+    std::from_chars(buffer, written.ptr, rounded);
+    // A negative remainder of pure noise reads back as -0.0; adding 0.0 makes it 0.0.
+    return rounded + 0.0;
+}
+
+// The amount in a cell that held the amount `held`, after value is added to it.
+double AddedAmount(double held, double value)
+{
+    return CurrencyAmount(DecimalSum(held, value));
 }
 } // namespace
 
@@ -92,7 +127,7 @@
     std::optional<double> sum;
     for (const QVariant& value : values)
         if (const std::optional<double> number = NumberOf(value))
-            sum = sum.value_or(0.0) + *number;
+            sum = DecimalSum(sum.value_or(0.0), *number);
     return sum;
 }
 
@@ -149,7 +184,10 @@
     {
         const double scaled = value * 10000.0;
         const double nearest = std::nearbyint(scaled);
-        if (std::fabs(std::fabs(scaled - nearest) - 0.5) > 1e-3)
+        // value and the product are each off by up to half a unit in the last place, so the margin
+        // in which scaled may stand for a tie grows with the amount.
+        const double margin = 1e-3 + std::fabs(scaled) * std::numeric_limits<double>::epsilon();
+        if (std::fabs(std::fabs(scaled - nearest) - 0.5) > margin)
             return nearest / 10000.0;
     }
     return FormatDecimal(value, 0, 4, Rounding::HalfEven).toDouble();
@@ -190,9 +228,8 @@
 
 void AddToCell(Worksheet& sheet, int col, int row, double value)
 {
-    const QString held = sheet.ReadCell(col, row);
-    const double sum = held.isEmpty() ? value : value + ToAmount(held);
-    sheet.WriteNumber(col, row, 0, CurrencyAmount(sum));
+    const double held = ToAmount(sheet.ReadCell(col, row));
+    sheet.WriteNumber(col, row, 0, AddedAmount(held, value));
 }
 
 void CutTexts::Add(int sheetIndex, int col, int row, const QString& project)
@@ -335,7 +372,7 @@
     // which is what the cell would hold after each add.
     if (found == m_sums.end())
         found = m_sums.emplace(cell, m_sheet.AmountIn(col, row)).first;
-    found->second = CurrencyAmount(found->second + *value);
+    found->second = AddedAmount(found->second, *value);
 }
 
 void CellSums::Flush()
